The tests of the chat hover bar always pair an own message with one button and a bot's message with both, whenever they expect a bar. The side and the allowed actions are separate inputs, so a mistake in the other combinations goes unnoticed. There is also no check of a bar that is already up when its row changes. Please cover the other pairings, including a message that allows "Add reaction" alone. Also check that a visible bar moves, resizes or hides on refresh when the row's message or position changes.

The bar takes its side from `alignEnd` and its buttons from which of `onAddReaction` and `onReply` are set. These inputs are independent in `ChatHoverActionsInputs`. In the placement table, however, the case "bot at the right edge" uses two buttons and "user at the left edge" uses one. The plain cases probably follow the same pairing, so the table says little about an own message with two buttons or a bot's message with one.

This matters most on the left side, because there the left edge of the bar depends on its width. A bar to the right of a bubble starts 6 after the bubble's right edge, whatever its width. A bar to the left has to start at the bubble's left edge minus 6 minus the width. If the placement function always subtracted 34, the width of a bar with one button, the case "user at the left edge" would still pass.

A concrete input shows the difference. For an own bubble at {500, 100, 200, 60} with two buttons, the left must be 500 - 6 - 62 = 432. A function that subtracts 34 would give 460, and a bar 62 wide would then end at 522 and cover part of the bubble. The new table case expects QRect(432, 113, 62, 34), so it catches that mistake. The vertical value follows from the centre at 130 minus 17.

The edges deserve the same treatment. For a bot bubble at {300, 100, 500, 60} the table already expects 732 with two buttons, which is 800 - 6 - 62. With one button the same rule gives 800 - 6 - 34 = 760. For an own bubble at {10, 100, 400, 60} the bar falls back to 10 + 6 = 16, and that value must not change when the width grows from 34 to 62. I add both cases next to the existing edge cases.

The second gap is in `refresh`. The header says that the row now shows another message and that the bar follows or hides. In `BubbleScrolledOutOfTheListShowsNoBar` the bar is hidden when `refresh` is called, and the call makes it appear. That checks one direction. A `refresh` that only knew how to show a hidden bar, and left a visible one where it stood, would pass this test.

In the application that would be a visible fault: the bar would stay beside the place where the previous bubble was, or keep offering an action that the new message does not allow. So I want tests that start from a showing bar, change the shared inputs and call `refresh` without a second enter event. Leaving out the enter event is important, because a fresh entry would probably make the bar read its inputs again anyway and hide the fault.

To write these tests I have to switch the callbacks off and on again. The fixture's constructor assigns both lambdas inline, so a test that clears one of them would have to repeat the lambda to restore it. I move the assignments into a fixture helper, `allow`, which clears both callbacks and then sets the permitted ones. The constructor calls `allow(true, true)`, so each test still starts with both actions and the same effects on `reactedAt` and `replies`. Copying the lambdas into the tests would also work, but then the copies could drift apart.

A second small helper calls `refresh` and then `settle`. The file comment says that hiding is checked after the event queue has run, so a test that expects the bar to vanish right after `refresh` would rest on timing that the header does not promise. Running the queue in the cases where the bar stays up costs little and keeps the tests uniform. The file comment also says that a test sends the event that should show the bar, so I extend that sentence to mention `refresh` for a row that is already hovered.

The first new fixture test covers the message that allows "Add reaction" alone. With the default anchor the bar belongs at QRect(246, 123, 34, 34): the left is 40 + 200 + 6, and the top is the row's 100 plus 10 plus 30 minus 17. The "Reply" button must be left out and the other one kept. A click must report the point under the button while `replies` stays 0, which confirms that the remaining button is wired to its own callback.

The second test walks a showing bar through several messages. It starts with a bot's message at QRect(246, 123, 62, 34) and moves to an own message with both actions at QRect(432, 123, 62, 34). It then drops "Add reaction", which must give QRect(460, 123, 34, 34), and finally allows it again. The return step matters because hiding a button and showing it again are separate operations, and a bar that only ever removed buttons would pass without it.

The third test covers the message that allows no action. The bar must hide although the pointer is still over the row. When a later message allows "Reply", the bar must come back without another entry, now 34 wide. That follows the rule already stated in the scrolling test, where the row still counts as hovered although no bar could be shown. I extend the scrolling test itself as well: after the bar appears, the row moves back to -90, the bubble's centre lies at -90 + 10 + 30 = -50, and `refresh` must hide the bar.

I leave two things out on purpose. I do not test inputs without an `anchor`, because the header does not say what the bar does then, and a test should not invent that rule. I also do not test a list that is offset inside the window, since the expected result would depend on how the bar finds the list's rectangle, and that still has to be checked. The expectations I add rest on the header's description and on the arithmetic that the existing cases already fix.

@@ -3,7 +3,8 @@
  * function on plain rectangles. The fixture then builds a window with a list, a row in it and two
  * line edits, and drives the bar with hand-made enter and leave events, focus changes and clicks.
  * The bar reads its inputs through a provider, so a test edits the shared inputs first and then
- * sends the event that should show the bar. Hiding is checked after the event queue has run.
+ * sends the event that should show the bar, or calls refresh() for a row that is already hovered.
+ * Hiding is checked after the event queue has run.
  */
 #include "ui/chat/message_menu/chat_hover_actions.h"
 
@@ -45,6 +46,13 @@
         {"bot at the right edge", {300, 100, 500, 60}, list, 2, false, QRect(732, 113, 62, 34)},
         // A user bubble reaching the left edge: 6 inside its left edge, over the bubble.
         {"user at the left edge", {10, 100, 400, 60}, list, 1, true, QRect(16, 113, 34, 34)},
+        // The side does not decide the number of buttons. Left of the bubble the bar's width
+        // counts, so two buttons start at 500 - 6 - 62 = 432.
+        {"user with both buttons", {500, 100, 200, 60}, list, 2, true, QRect(432, 113, 62, 34)},
+        {"bot with one button", {40, 100, 200, 60}, list, 1, false, QRect(246, 113, 34, 34)},
+        // At the edges: 800 - 6 - 34 = 760 on the right, and 10 + 6 = 16 for any width on the left.
+        {"one at the right edge", {300, 100, 500, 60}, list, 1, false, QRect(760, 113, 34, 34)},
+        {"two at the left edge", {10, 100, 400, 60}, list, 2, true, QRect(16, 113, 62, 34)},
         // Centre above the top or below the bottom of the list: no bar.
         {"centre above", {40, -50, 200, 60}, list, 2, false, std::nullopt},
         {"centre below", {40, 580, 200, 60}, list, 2, false, std::nullopt},
@@ -82,8 +90,7 @@
         hover = new ChatHoverActions(row);
         hover->setInputsProvider([this] { return inputs; });
         inputs.anchor = QRect(40, 10, 200, 60);
-        inputs.onAddReaction = [this](QPoint at) { reactedAt = at; };
-        inputs.onReply = [this] { ++replies; };
+        allow(true, true);
     }
 
     void send(QWidget *to, QEvent::Type type)
@@ -99,6 +106,23 @@
         }
     }
     void settle() { QCoreApplication::processEvents(); }
+    // Sets which actions the row's message allows. An action that is not allowed has no callback,
+    // and the bar then leaves its button out.
+    void allow(bool addReaction, bool reply)
+    {
+        inputs.onAddReaction = nullptr;
+        inputs.onReply = nullptr;
+        if (addReaction)
+            inputs.onAddReaction = [this](QPoint at) { reactedAt = at; };
+        if (reply)
+            inputs.onReply = [this] { ++replies; };
+    }
+    // Makes the bar read the edited inputs without a new enter event.
+    void refreshAndSettle()
+    {
+        hover->refresh();
+        settle();
+    }
 
     QWidget window;
     QWidget *list = nullptr;
@@ -188,6 +212,57 @@
     EXPECT_TRUE(outside->hasFocus());
 }
 
+TEST_F(ChatHoverActionsTest, AddReactionAloneGivesABarWithOneButton)
+{
+    allow(true, false);
+    send(row, QEvent::Enter);
+    ASSERT_TRUE(hover->isBarShowing());
+    QToolButton *react = hover->addReactionButton();
+    EXPECT_TRUE(react->isVisibleTo(hover->bar()));
+    EXPECT_FALSE(hover->replyButton()->isVisibleTo(hover->bar()));
+    EXPECT_EQ(hover->bar()->geometry(), QRect(246, 123, 34, 34));
+    QTest::mouseClick(react, Qt::LeftButton);
+    ASSERT_TRUE(reactedAt);
+    EXPECT_EQ(*reactedAt, react->mapToGlobal(QPoint(0, react->height())));
+    EXPECT_EQ(replies, 0);
+}
+
+TEST_F(ChatHoverActionsTest, RefreshMovesAShowingBarToTheNewMessage)
+{
+    send(row, QEvent::Enter);
+    ASSERT_TRUE(hover->isBarShowing());
+    EXPECT_EQ(hover->bar()->geometry(), QRect(246, 123, 62, 34));
+    // The user's own message with both actions: 500 - 6 - 62 = 432.
+    inputs.alignEnd = true;
+    inputs.anchor = QRect(500, 10, 200, 60);
+    refreshAndSettle();
+    EXPECT_TRUE(hover->isBarShowing());
+    EXPECT_EQ(hover->bar()->geometry(), QRect(432, 123, 62, 34));
+    allow(false, true);
+    refreshAndSettle();
+    EXPECT_FALSE(hover->addReactionButton()->isVisibleTo(hover->bar()));
+    EXPECT_EQ(hover->bar()->geometry(), QRect(460, 123, 34, 34));
+    // A button that was left out has to come back too.
+    allow(true, true);
+    refreshAndSettle();
+    EXPECT_TRUE(hover->addReactionButton()->isVisibleTo(hover->bar()));
+    EXPECT_EQ(hover->bar()->geometry(), QRect(432, 123, 62, 34));
+}
+
+TEST_F(ChatHoverActionsTest, RefreshHidesTheBarWhileTheMessageAllowsNoAction)
+{
+    send(row, QEvent::Enter);
+    ASSERT_TRUE(hover->isBarShowing());
+    allow(false, false);
+    refreshAndSettle();
+    EXPECT_FALSE(hover->isBarShowing());
+    // The pointer has not left the row, so the next message needs no new entry.
+    allow(false, true);
+    refreshAndSettle();
+    EXPECT_TRUE(hover->isBarShowing());
+    EXPECT_EQ(hover->bar()->geometry(), QRect(246, 123, 34, 34));
+}
+
 TEST_F(ChatHoverActionsTest, BubbleScrolledOutOfTheListShowsNoBar)
 {
     row->move(0, -90); // the bubble's centre is above the list's top
@@ -199,6 +274,10 @@
     // bubble's new position by itself.
     hover->refresh();
     EXPECT_TRUE(hover->isBarShowing());
+    // The other way round: a bar that is up goes when its bubble leaves the list.
+    row->move(0, -90);
+    refreshAndSettle();
+    EXPECT_FALSE(hover->isBarShowing());
 }
 
 } // namespace
